The tests for the real dialog boxes leave some of what the station relies on unchecked. Clicking No in the yes/no box is not covered, and neither is a message box that is given a title of its own. Of the file dialogs, only the one for several files is opened. Please also cover these two box cases, and the dialogs for a single file, for saving and for choosing a folder: each should show the title it is given and a Chinese cancel button, and give an empty path when cancelled. The existing checks must stay as strict as they are.

The existing yes/no check ends with QCOMPARE(answer, DialogService::Yes), so it pins down one of the two answers that askYesNo() can give. DialogService declares Yes as 6 and No as 7, and its contract says the box gives one or the other. The Yes side alone does not show that the service distinguishes the buttons at all, and No is the answer that keeps something from happening.

A concrete fault makes this plain. Suppose askYesNo() returned 6 whichever button was clicked. A click on Yes would give 6, the comparison with DialogService::Yes would hold, and the fault would go unnoticed. With a click on No, the same faulty service still gives 6, while the test expects 7, so the comparison fails. With a correct service the answer is 7 and the new case passes.

The file dialogs have a similar gap. fileDialogReadsChinese() opens the dialog through openFiles(), checks the title and the captions 取消 and 打开, and verifies that the list is empty after reject(). DialogService also has openFile(), saveFile() and chooseFolder(), each returning a single QString that is documented as empty on cancel. They are separate functions with their own title argument, so a passing openFiles() proves little about them.

The base class makes this gap a bit more deceptive. Its versions of those three functions ignore their arguments and return an empty string at once, because a service without such a dialog is meant to cancel. A test that looked only at the returned path would therefore accept a service that never shows a dialog. The new cases have to look at the open dialog as well as at the result, which is why title and captions are compared too.

Every cancelling case follows the same steps: open the box, read its title and button captions, reject it, and compare afterwards. fileDialogReadsChinese() already does this by hand with two local variables and a lambda. Repeating that for three more dialogs and a message box would bury the few values that differ. I put the steps into a small helper, readAndReject(), which returns a BoxTexts with the title and the captions, and let the existing test use it too.

The helper builds on whileOpen() and buttonCaptions() instead of replacing them. It deliberately makes no comparison itself, because a failed QCOMPARE only leaves the function it stands in. Inside the lambda, that would skip the reject() and leave the modal box open, so the test would hang instead of failing. Reading first, rejecting next and comparing in the test slot keeps a wrong caption an ordinary failure.

I considered a data-driven test with one row per file dialog. openFiles() returns a QStringList, whereas the other three return a QString, and chooseFolder() takes no filter. The rows would have to carry callables, and the result types would need to be brought together first. Separate test slots are slightly longer, but each one reads as a plain call, and its name says which dialog is at fault when it fails.

The expected captions need some restraint. For the single-file dialog I expect exactly 取消 and 打开, since it is an open dialog like the one for several files and should carry the same two buttons. The list comes out of buttonCaptions() sorted, so the order in the comparison does not depend on the platform's style.

For saving and for choosing a folder, the accepting button carries a different text, and its exact wording belongs to Qt's translation files. Pinning it here would tie the test to a wording that nothing in the program settles. I only require that 取消 is among the captions. That still fails if the dialog falls back to English, because the list would then hold Cancel and contains() would give false.

The message box needs one more case because its title has two sources. The test for the product title covers the fallback, and QtDialogService documents that fallback for an empty title only. If showMessage() put the product title on every box, that test would still pass. With the title 添加提示, the new case expects exactly that text on the window and 确定 as the only button, so an ignored argument shows up at once.

The starting values matter for the results. In fileDialogReadsChinese(), chosen starts as a list holding "not cancelled", so an empty list at the end must come from the call. I do the same with the single paths: chosen starts as "not cancelled" and has to be empty after reject(). The No case starts with answer at DialogService::Yes, so the expected 7 can only come from askYesNo() itself.

In the No case I click the real button and do not call reject(). The point there is how the service turns the clicked button into its own value, and a rejected message box would take another route, whose result the contract does not spell out. The cast to QMessageBox relies on askYesNo() showing one, which agrees with the description of QtDialogService. The button lookup also relies on No being a standard button, which the caption 否 makes very probable.

Two further paths stay out of these tests. Accepting a file would mean driving the inner widgets of Qt's dialog, which are not part of its public interface. The font and colour dialogs follow different rules from those that return a path, so they do not fit this group. The new cases also assume that the three dialogs are Qt's own widgets, as the one from openFiles() evidently is, because reading the captions needs a QDialogButtonBox. They probably are, given that one service opens them all.

@@ -49,6 +49,24 @@
     captions.sort();
     return captions;
 }
+
+// What the user reads on a box: its title and, as buttonCaptions() gives them, its buttons.
+struct BoxTexts {
+    QString title;
+    QStringList buttons;
+};
+
+// Opens a modal box, reads its texts and rejects it, as a user who cancels does. The texts are
+// returned instead of compared here, so that a wrong one cannot leave the box open.
+BoxTexts readAndReject(const std::function<void()> &open)
+{
+    BoxTexts seen;
+    whileOpen(open, [&](QDialog *box) {
+        seen = {box->windowTitle(), buttonCaptions(box)};
+        box->reject();
+    });
+    return seen;
+}
 } // namespace
 
 class QtDialogServiceTest : public QObject {
@@ -91,6 +109,16 @@
         QCOMPARE(answer, DialogService::Yes);
     }
 
+    void yesNoBoxGivesNoWhenNoIsClicked()
+    {
+        QtDialogService boxes;
+        // Starts as the other answer, so that No can only come from the service.
+        int answer = DialogService::Yes;
+        whileOpen([&] { answer = boxes.askYesNo(QStringLiteral("确定退出软件吗"), QString()); },
+                  [](QDialog *box) { static_cast<QMessageBox *>(box)->button(QMessageBox::No)->click(); });
+        QCOMPARE(answer, DialogService::No);
+    }
+
     void messageBoxReadsChineseUnderTheProductTitle()
     {
         QtDialogService boxes;
@@ -108,22 +136,61 @@
         QCOMPARE(seenButtons, QStringList{QStringLiteral("确定")});
     }
 
+    void messageBoxShowsItsOwnTitle()
+    {
+        QtDialogService boxes;
+        const BoxTexts seen = readAndReject(
+            [&] { boxes.showMessage(QStringLiteral("日期有重复，无法添加！"), QStringLiteral("添加提示")); });
+        QCOMPARE(seen.title, QStringLiteral("添加提示"));
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
+    }
+
     void fileDialogReadsChinese()
     {
         QtDialogService boxes;
-        QString seenTitle;
-        QStringList seenButtons;
         // Filled beforehand, so that the empty list at the end proves that cancelling returned
         // one.
         QStringList chosen{QStringLiteral("not cancelled")};
         const auto open = [&] { chosen = boxes.openFiles(QStringLiteral("打开多个文件"), QStringLiteral("*.wav"), {}); };
-        whileOpen(open, [&](QDialog *box) {
-            seenTitle = box->windowTitle();
-            seenButtons = buttonCaptions(box);
-            box->reject();
-        });
-        QCOMPARE(seenTitle, QStringLiteral("打开多个文件"));
-        QCOMPARE(seenButtons, (QStringList{QStringLiteral("取消"), QStringLiteral("打开")}));
+        const BoxTexts seen = readAndReject(open);
+        QCOMPARE(seen.title, QStringLiteral("打开多个文件"));
+        QCOMPARE(seen.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("打开")}));
+        QVERIFY(chosen.isEmpty());
+    }
+
+    // The dialogs that give a single path. As above, the path is filled beforehand, so that an
+    // empty one proves that cancelling returned it.
+    void singleFileDialogReadsChinese()
+    {
+        QtDialogService boxes;
+        QString chosen = QStringLiteral("not cancelled");
+        const BoxTexts seen = readAndReject(
+            [&] { chosen = boxes.openFile(QStringLiteral("打开文件"), QStringLiteral("*.wav"), {}); });
+        QCOMPARE(seen.title, QStringLiteral("打开文件"));
+        QCOMPARE(seen.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("打开")}));
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void saveDialogReadsChinese()
+    {
+        QtDialogService boxes;
+        QString chosen = QStringLiteral("not cancelled");
+        const BoxTexts seen = readAndReject(
+            [&] { chosen = boxes.saveFile(QStringLiteral("保存文件"), QStringLiteral("*.wav"), {}); });
+        QCOMPARE(seen.title, QStringLiteral("保存文件"));
+        // The wording of the accepting button is left to Qt's translation.
+        QVERIFY(seen.buttons.contains(QStringLiteral("取消")));
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void folderDialogReadsChinese()
+    {
+        QtDialogService boxes;
+        QString chosen = QStringLiteral("not cancelled");
+        const BoxTexts seen = readAndReject([&] { chosen = boxes.chooseFolder(QStringLiteral("选择文件夹")); });
+        QCOMPARE(seen.title, QStringLiteral("选择文件夹"));
+        // As in the save dialog, only the cancel button has a wording to rely on.
+        QVERIFY(seen.buttons.contains(QStringLiteral("取消")));
         QVERIFY(chosen.isEmpty());
     }
 };
